Pressing F1 in an open menu does nothing when the highlighted item has no help topic of its own, or when nothing in that menu is highlighted. The user is then left without help, even if the menu itself has a topic. F1 should show the topic of the nearest surrounding menu that has one. Items with their own topic must keep showing it.

The event filter takes the action that `highlighted` returns for the watched menu and reads its `helpid` property. With a null action, or an action without that property, `helpId` becomes 0. In that case `showHelp` is not called and the key goes on to the menu. The lookup stops at the highlighted action, although the open menu also has an action, returned by `menuAction()`, which can carry a topic of its own. The Add submenu is probably where this matters most, because its entries are filled in separately from the table rows and probably carry no help number. I still have to check that its own row has one.

I want to keep the highlighted item first and look outwards only when it gives 0. For a popup, the next candidate is the `helpid` of its own `menuAction()`, then that of the menu holding that action, and so on until a number is found or no enclosing submenu remains. Suppose an item has no `helpid` and its submenu's action has 40. The present lines compute 0 and show nothing, whereas the new ones show topic 40. If the item has 41, both versions show 41, because the loop is never entered.

Copying the menu's number onto every item without one would be an alternative, but then `helpid` would no longer say which topic belongs to the item itself, and each place that creates actions would have to remember the copy. Resolving the topic at the key press avoids both problems. To find the enclosing menu I search `submenus` for the one whose actions contain the `menuAction()` of the current menu. I prefer this to following `QObject` parents, since the owner of a menu need not be the menu that displays it. The search is linear, but it runs only on an F1 press that finds no topic directly.

A popup with nothing highlighted follows the same path: the null action counts as 0, so its own topic is tried next. This is useful for `openAdd`, which the main window calls on a double click in its strip, because the Add submenu probably opens there without a highlighted entry. The bar is not a `QMenu`, so the loop does not run for it, and a bar entry without a topic still shows nothing. The loop ends because each step moves to a containing menu, and a menu on the bar has no enclosing submenu. If no level has a number, `helpId` stays 0 and `showHelp` is not called, as today.

A test should replace the function behind `helpCommand()` with one that records the context number, then send F1 to a submenu. It should cover an item with its own number, an item without one, no highlighted item, and a nested submenu whose own action has no number while the outer one has. It should also check that F1 calls no help when no level has a topic.

@@ -3,7 +3,8 @@
  * and other rows become actions that run their command, with application-wide shortcuts. Every
  * row's action is kept with its command in items, so refreshCommands can set enabled and checked
  * states; it runs at construction and whenever the Object menu is about to show. The object also
- * filters key presses on the bar and on each submenu to show F1 help for the highlighted item.
+ * filters key presses on the bar and on each submenu to show F1 help for the highlighted item, or
+ * for the nearest menu around it that has a topic.
  */
 #include "shell/ui/menus.h"
 
@@ -23,6 +24,21 @@
 namespace corvanta {
 
 namespace {
+
+// Returns the help context number of an action, and 0 for a null action or one without a topic.
+long helpIdOf(const QAction *action)
+{
+    return action ? static_cast<long>(action->property("helpid").toLongLong()) : 0;
+}
+
+// Returns the submenu that holds the given menu as an entry, and null for a menu that no submenu holds.
+const QMenu *enclosing(const std::map<std::string, QMenu *> &submenus, const QMenu &inner)
+{
+    for (const auto &[element, submenu] : submenus)
+        if (submenu->actions().contains(inner.menuAction()))
+            return submenu;
+    return nullptr;
+}
 
 // Returns the active action of a popup menu or of the bar, and null for any other object.
 const QAction *highlighted(QObject *menu)
@@ -120,8 +136,14 @@
     // Only F1 key presses are handled; every other event goes on to the menu.
     if (event->type() != QEvent::KeyPress || static_cast<const QKeyEvent *>(event)->key() != Qt::Key_F1)
         return false;
-    const QAction *action = highlighted(watched);
-    const long helpId = action ? static_cast<long>(action->property("helpid").toLongLong()) : 0;
+    long helpId = helpIdOf(highlighted(watched));
+    // Without a topic of the highlighted item, or without such an item, the open menu's own topic
+    // is taken, else that of the next menu outwards. The bar itself has none.
+    const QMenu *around = qobject_cast<QMenu *>(watched);
+    while (helpId == 0 && around) {
+        helpId = helpIdOf(around->menuAction());
+        around = enclosing(submenus, *around);
+    }
     if (helpId != 0)
         showHelp(HelpCommand::Context, helpId);
     // F1 is consumed only when a topic was shown; otherwise the menu handles it as usual.
